The refusal tests for `alignToPicture` miss some ordinary bad inputs. No camera view shows a scene the poster has left, and no starting homography is mirrored top to bottom, flattened to a line or partly behind the camera. Cover these as refusals that leave the homography unchanged, and let a failing degenerate homography be recognised by a description, because its first coefficient says little.

Two tests pin down when `alignToPicture` has to return false without touching the homography. The first goes through camera views: another poster in the right place, a flat grey picture, and a target without its picture. A view of scenery with no poster in it is missing, although that is what tracking meets as soon as a poster leaves the picture. The second test goes through starting homographies: all zeros, NaN scales, a huge scale, and one that swaps left and right. It has no vertical mirror, no collapse onto a line and no corner behind the camera.

The second test also labels its cases with `SCOPED_TRACE(start[0])`. That works today because the first coefficients are 0, NaN, 1e30 and -0.5. The homographies I want to add all start with 0.5, so a failure in any of them would carry the same trace. I therefore give each case a name next to its matrix, in the same `Case` form that the view test already uses. Reordering coefficients or tracing the loop index would separate the cases too, but would not say what is wrong with the input.

Each new matrix breaks one property. The vertical mirror sends y to 360 - 0.5y, so the top edge of a 480-pixel-high poster lands at 360 and its bottom edge at 120. The flattened one sends every point to y = 240, so the poster has width but no area. The third has the divisor 1 - 0.01x: it is 1 at the left edge, 0 at x = 100 and -5.4 at x = 640, which puts both right corners behind the camera. `plausibleHomography` is documented to require corners in front of the camera, a convex, unmirrored outline and a sensible size. `alignToPicture` probably applies that check before it aligns. Even without it, none of these starts should settle on the well-correlated fit that its contract demands.

For the missing view I use `grayTexture(102)`. `cameraPicture(2, truth, 1)` pastes its poster over the texture of seed 2 + 100, so this is the same background with the poster gone and without the blur. The target's picture is kept, so only the content of the view can cause the refusal. I place the case second, because the comment above the table speaks of the first and last cases, and that stays true.

The checks stay as strict as they are. The view test still expects false and an equal homography. The degenerate test still compares bytes, since NaN never equals itself, and the NaN matrix remains the second case, as the comment there says. The comment on the mirrored case has to change, however, because there are now two of them, and the flattened and behind-the-camera matrices need a line each, since their fault is hard to see in nine numbers.

@@ -159,6 +159,8 @@
     // content or the lacking picture can cause the refusal.
     const Case cases[] = {
         {"another poster there", cameraPicture(2, truth, 1), true},
+        // The background of the case above, sharp and with no poster pasted over it.
+        {"the background alone", grayTexture(102), true},
         {"a flat grey picture", flat, true},
         {"a target prepared without its picture", cameraPicture(1, truth, 1), false},
     };
@@ -179,21 +181,31 @@
     const Target& target = database->targets()[0];
     const GrayImage camera = cameraPicture(1, seenTilted(0), 1);
     const double nan = std::nan("");
-    // The mirrored case maps x to 480 - 0.5x: the poster's left edge lands at 480 and its right
-    // edge at 160, inside the picture but with left and right swapped.
-    const Homography cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {nan, 0, 100, 0, nan, 100, 0, 0, 1},
-        {1e30, 0, 0, 0, 1e30, 0, 0, 0, 1},
-        {-0.5, 0, 480, 0, 0.5, 120, 0, 0, 1},  // mirrored
-    };
-    for (const Homography& start : cases) {
-        SCOPED_TRACE(start[0]);
-        Homography h = start;
+    struct Case {
+        const char* name;
+        Homography start;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"not a number", {nan, 0, 100, 0, nan, 100, 0, 0, 1}},
+        {"far too large", {1e30, 0, 0, 0, 1e30, 0, 0, 0, 1}},
+        // Maps x to 480 - 0.5x: the poster's left edge lands at 480 and its right edge at 160,
+        // inside the picture but with left and right swapped.
+        {"mirrored left to right", {-0.5, 0, 480, 0, 0.5, 120, 0, 0, 1}},
+        // Maps y to 360 - 0.5y: the top edge lands at 360 and the bottom edge at 120.
+        {"mirrored top to bottom", {0.5, 0, 160, 0, -0.5, 360, 0, 0, 1}},
+        // Every point lands on the row y = 240, so the poster covers no area.
+        {"flattened to a line", {0.5, 0, 160, 0, 0, 240, 0, 0, 1}},
+        // The divisor 1 - 0.01x is negative beyond x = 100, so the right corners lie behind.
+        {"right side behind the camera", {0.5, 0, 160, 0, 0.5, 120, -0.01, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Homography h = c.start;
         EXPECT_FALSE(alignToPicture(camera, target, h));
         // Compared as bytes because NaN never equals itself: == would fail on the second case even
         // when nothing was written.
-        EXPECT_EQ(std::memcmp(h.data(), start.data(), sizeof(Homography)), 0);
+        EXPECT_EQ(std::memcmp(h.data(), c.start.data(), sizeof(Homography)), 0);
     }
 }
 
